The VR menu placement tests try a single bad index, 7, which lies well past the two configured placements. An off-by-one bound or a negative index would slip through. Please also cover the index just past the end, a negative index, a named placement requested in flat mode, and a named placement requested when no placements are configured, so regressions in these cases are caught.

AnUnknownPlacementIndexFallsBackToTheFirst moves the menu to "Daleko", asks for index 7 and expects the message about 2 placements and a menu depth of 3. That shows the fallback works for an index far outside the list, but it says little about where the bound lies. An implementation that compared with "greater than" instead of "greater than or equal" would still reject 7, yet it would accept 2 and read past the end of the list. A check that forgot negative numbers would also pass today.

I therefore run the same steps for 7, 2 and -1. With two placements the valid indices are 0 and 1, so 2 is the first one past the end and -1 is the nearest one before the start. For 2 the expected entry is "VR Nastaveni: GUI pozice 2 neexistuje (2 pozic), pouzivam 0", and for -1 the same text with -1 in it. The header declares the parameter as int and promises that an index outside the list is logged and 0 is used, so both follow from the contract. Each pass has to move the menu back to "Daleko" first, because otherwise the depth of 3 left by the previous pass would satisfy the check without the fallback doing anything. A separate LogCapture per pass keeps one message from standing in for another.

The other two cases concern NastavVRGui, which the header describes as applying a named placement only in VR and as logging a fixed message when there are no placements. In flat mode I record the menu's depth once the scene has settled, request "Daleko", and expect the same depth and a ScreenSpaceOverlay canvas. If the mode were ignored, the depth would become 10, so the comparison can actually fail. I compare with the recorded depth instead of a literal, because the flat layout is not what this test is about.

For the empty list I let the VR scene come up normally and then clear GUITransformace on the live component. The alternative is to give the scene builder a parameter for the placements, but that would also change how the scene activates, and the test would then depend on what activation does without any placement. Clearing the list afterwards isolates the call itself. The request must log the message "Neni nastavena zadna GUI Transformace" with its colour tags, and the menu must stay at depth 3, where the default placement put it.

I read the results directly after each call and do not advance the scenario again, so per-frame work cannot hide or cause a difference. The cases rely on public members of the component and on helpers the fixture already has, so no support code has to change. What they pin down is the documented contract: the exact index bounds, the restriction to VR, and the report for an empty list.

@@ -207,6 +207,26 @@
     EXPECT_EQ(pf::Find("Rig(Clone)"), nullptr);
     EXPECT_FALSE(pf::XR::Enabled());
     EXPECT_EQ(Menu().RenderMode(), pf::CanvasRenderMode::ScreenSpaceOverlay);
+}
+
+TEST_F(VRNastaveniTest, ANamedPlacementLeavesTheFlatMenuAlone) {
+    Spust(VR_System::VR::Vypnuto);
+    scenario->Step(4);
+    const float hloubka = Menu().GetComponent<pf::RectTransform>()->AnchoredPosition3D().z;
+    Nastaveni().NastavVRGui("Daleko");
+    EXPECT_EQ(Menu().RenderMode(), pf::CanvasRenderMode::ScreenSpaceOverlay);
+    EXPECT_NEAR(Menu().GetComponent<pf::RectTransform>()->AnchoredPosition3D().z, hloubka, 1e-4f);
+}
+
+TEST_F(VRNastaveniTest, ANamedPlacementWithNoneConfiguredIsLoggedAndMovesNothing) {
+    Spust(VR_System::VR::OculusGo);
+    scenario->Step(4);
+    // Cleared only now, so that the scene itself still comes up with its default placement.
+    Nastaveni().GUITransformace.clear();
+    pf::LogCapture log;
+    Nastaveni().NastavVRGui("Daleko");
+    EXPECT_TRUE(log.Contains("<color=red>Neni nastavena zadna GUI Transformace</color>"));
+    EXPECT_NEAR(Menu().GetComponent<pf::RectTransform>()->AnchoredPosition3D().z, 3.f, 1e-4f);
 }
 
 TEST_F(VRNastaveniTest, OnATvTheVrFormIsRefusedAndTheSceneUncoversFlat) {
@@ -266,13 +286,18 @@
 TEST_F(VRNastaveniTest, AnUnknownPlacementIndexFallsBackToTheFirst) {
     Spust(VR_System::VR::OculusGo);
     scenario->Step(4);
-    // Moves the menu to z = 10 first, so that z = 3 at the end proves index 7 really applied
-    // placement 0 and did not just leave the menu where it was.
-    Nastaveni().NastavVRGui("Daleko");
-    pf::LogCapture log;
-    Nastaveni().NastavVRGuiIndex(7);
-    EXPECT_TRUE(log.Contains("VR Nastaveni: GUI pozice 7 neexistuje (2 pozic), pouzivam 0"));
-    EXPECT_NEAR(Menu().GetComponent<pf::RectTransform>()->AnchoredPosition3D().z, 3.f, 1e-4f);
+    // With two placements, 2 is the first index past the end and -1 the nearest before the start.
+    for (const int index : {7, 2, -1}) {
+        SCOPED_TRACE(index);
+        // Moves the menu to z = 10 first, so that z = 3 at the end proves the index really applied
+        // placement 0 and did not just leave the menu where it was.
+        Nastaveni().NastavVRGui("Daleko");
+        pf::LogCapture log;
+        Nastaveni().NastavVRGuiIndex(index);
+        EXPECT_TRUE(log.Contains("VR Nastaveni: GUI pozice " + std::to_string(index) +
+                                 " neexistuje (2 pozic), pouzivam 0"));
+        EXPECT_NEAR(Menu().GetComponent<pf::RectTransform>()->AnchoredPosition3D().z, 3.f, 1e-4f);
+    }
 }
 
 }  // namespace
